The key press tests promise that every press counts for every key the game reads, but only single taps are checked that widely. The order of repeated taps is checked for Enter alone, and key repeats for Enter and B alone. A fault in another key, such as a lost second tap of Left, would go unseen. Please hold every key, both Enters included, to these rules. Also check that taps made on the title under the controls panel reach nothing, and that a lost Enter tap on the title fails the test instead of hanging it.

The kit tests here treat the keys unevenly. The single-tap test walks the whole kGameKeys table. The test of taps in order queues only SDL_SCANCODE_RETURN and reads only kKeyEnter, and the repeat test queues only SDL_SCANCODE_RETURN and SDL_SCANCODE_B.

That matters because the ordered showing of taps is the harder half of the promise. A single tap only has to survive one pump. Two taps between two frames have to be remembered, shown one after the other, and separated by a frame that reads released. If a key goes wrong there, a player stepping quickly through the code letters loses a step, and a test that knows only Enter stays green.

Take the case "two taps between two frames", whose taps are {2, 0, 0, 0}. Today the loop queues two taps of Enter, pumps four times and compares the reads with "1010". Suppose Left alone forgot its second tap. The present lines never queue Left, so they pass. Run for Left, the same case gives "1000" against the expected "1010", and the traces name both the key and the case.

So I run the existing table of cases for every entry of kGameKeys. The cases and their expected strings stay as they are, because they describe the rule and not Enter. Only the comment on the reads field has to change, since it says that the string is about Enter.

Reading one key with IsKeyDown is no longer enough, for two reasons. Some keys in the table are read with IsAddedKeyDown, and a tap of one key should not make another read as held. HeldKeys already answers both: it uses the right read for each key and lists everything that is down. I therefore build the per-pump answer on HeldKeys. An empty string means '0'. Anything else means '1' and must be exactly the name of the tapped key.

Keypad Enter needs care. It gives the same code as Enter, so HeldKeys shows it as "Enter ". The single-tap test works that name out in a local expression today. Three tests need it now, so it becomes one small function of the KeyPresses fixture, and the single-tap test uses it too. Its two reads after the pump and its check that the next frame sees the key released remain.

I consider tapping both Enter keys within one pump and leave that out. They share one code, and whether two physical keys should count as two presses is a question that these tests do not settle. Each of them goes through the cases on its own, with a pump and an ASSERT_EQ on an empty HeldKeys between cases, so nothing carries over from one key to the next.

For the repeats I keep the present check, a repeat of Enter and one of B in the same pump reading as nothing, and follow it with a pass over every key. A lone repeat must read '0'. I also want the sequence that a slow frame really produces: down, two repeats and up, all before one pump. Under the rule in the test's comment, that repeats are no presses, this is one press, so four pumps must read "1000". A kit that counted the repeats only after a real press would show "1010", and the present lines cannot tell the two apart, because they never combine a real press with repeats.

The game side has a gap of its own. The tests with F1 and Escape show that the panel opens and closes, but no tap of any other key is made while it is up. The comment on KeyHeld in the controls header promises that no key reaches the screens while the panel is shown. The tap queue makes this worth pinning, because a tap is something that the kit holds on to, and it should not come through later.

The new case opens the panel on the title and taps every key of the table except F1 and Escape, which are the two that close it. After each tap it runs one more frame and expects the panel still up, musicOn still 1, confirmPending still 0 and the screen still kTitle. B and Enter are the telling keys: on the title, a tap of B makes musicOn 0 and a tap of Enter makes confirmPending 1. The spare frame also keeps Enter and keypad Enter apart, since a second tap in the very next frame would be shown a frame late.

Then F1 closes the panel and three frames pass with the same expectations, which catches a tap that was merely delayed. A last tap of B must bring musicOn to 0. Without that step the test would also pass if the title had gone deaf to keys altogether.

The last weakness is in how the title test waits. After the Enter tap it has a non-fatal EXPECT_EQ on confirmPending, and then it loops with Frames(1) until screenState is kCodeSelect. If the Enter tap is lost, the expectation fails, the title stays up and the loop never ends. A game that ends is no better: the ASSERT_TRUE inside Frames returns from Frames only, so the loop calls it again for ever. A test file about lost presses should report a lost press and not hang on it.

I give the wait a limit of 300 frames and let it answer whether the screen came, so that the test can stop with an ASSERT_TRUE of its own. It calls RunFrame directly and gives up at once when the game ends. The fade header puts the hand-over on the 61st counted frame, so 300 leaves ample room for the gate between the title and the code choice. Turning the EXPECT_EQ into an ASSERT_EQ would cover only the lost tap and would still hang on a hand-over that never happens.

What I rely on without having checked it is that the kit keeps its pending taps by key code with the same logic for each key. That is probably so, because single taps already pass through one table and the game tests already tap F1, B and Right in quick succession. If some key does behave differently, that is exactly what the wider tests are meant to reveal. The cost is small, as each extra step in the kit tests is one pump of the window messages with no drawing.

@@ -78,6 +78,28 @@
     ASSERT_EQ(kit.InitLibrary(), 0) << "no GL 3.3 context; run under xvfb-run";
     kit.ProcessWindowMessages();  // whatever the window's opening queued
   }
+  // What HeldKeys gives while this key alone is held: keypad Enter reads as Enter.
+  static std::string Alone(const GameKey& key) {
+    return std::string(key.scancode == SDL_SCANCODE_KP_ENTER ? "Enter" : key.name) + " ";
+  }
+  // The key as the next pump leaves it: '1' held, '0' not. No other key may read as held.
+  char PumpAndRead(const GameKey& key) {
+    EXPECT_EQ(kit.ProcessWindowMessages(), 0);
+    const std::string held = HeldKeys(kit);
+    if (held.empty()) return '0';
+    EXPECT_EQ(held, Alone(key));
+    return '1';
+  }
+  // One pump for each entry of taps, with that many taps of the key queued before it; the key
+  // as each pump leaves it.
+  std::string ReadsOfTaps(const GameKey& key, const std::vector<int>& taps) {
+    std::string reads;
+    for (int count : taps) {
+      for (int t = 0; t < count; ++t) QueueTap(key.scancode);
+      reads += PumpAndRead(key);
+    }
+    return reads;
+  }
   RealKit kit;
 };
 
@@ -87,9 +109,8 @@
     SCOPED_TRACE(k.name);
     QueueTap(k.scancode);
     ASSERT_EQ(kit.ProcessWindowMessages(), 0);
-    const std::string name = k.scancode == SDL_SCANCODE_KP_ENTER ? "Enter" : k.name;
-    EXPECT_EQ(HeldKeys(kit), name + " ") << "read as often as the frame likes";
-    EXPECT_EQ(HeldKeys(kit), name + " ");
+    EXPECT_EQ(HeldKeys(kit), Alone(k)) << "read as often as the frame likes";
+    EXPECT_EQ(HeldKeys(kit), Alone(k));
     kit.ProcessWindowMessages();
     EXPECT_EQ(HeldKeys(kit), "") << "the next frame sees it released";
   }
@@ -112,24 +133,21 @@
   const struct {
     const char* what;
     std::vector<int> taps;  // taps queued before each pump
-    std::string reads;      // Enter as each pump leaves it: 1 held, 0 not
+    std::string reads;      // the key as each pump leaves it: 1 held, 0 not
   } cases[] = {
       {"taps in consecutive frames", {1, 1, 0, 0}, "1010"},
       {"two taps between two frames", {2, 0, 0, 0}, "1010"},
       {"three taps, then one more", {3, 0, 1, 0, 0, 0, 0, 0}, "10101010"},
       {"taps two frames apart", {1, 0, 1, 0}, "1010"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string reads;
-    for (int taps : c.taps) {
-      for (int t = 0; t < taps; ++t) QueueTap(SDL_SCANCODE_RETURN);
+  for (const GameKey& k : kGameKeys) {
+    SCOPED_TRACE(k.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ReadsOfTaps(k, c.taps), c.reads);
       kit.ProcessWindowMessages();
-      reads += kit.IsKeyDown(kKeyEnter) ? "1" : "0";
+      ASSERT_EQ(HeldKeys(kit), "");
     }
-    EXPECT_EQ(reads, c.reads);
-    kit.ProcessWindowMessages();
-    ASSERT_EQ(HeldKeys(kit), "");
   }
 }
 
@@ -139,6 +157,19 @@
   QueueKey(SDL_SCANCODE_B, true, 1);
   kit.ProcessWindowMessages();
   EXPECT_EQ(HeldKeys(kit), "");
+  for (const GameKey& k : kGameKeys) {
+    SCOPED_TRACE(k.name);
+    QueueKey(k.scancode, true, 1);
+    EXPECT_EQ(PumpAndRead(k), '0') << "a repeat alone is no press";
+    // A press long enough to repeat, all of it between two frames.
+    QueueKey(k.scancode, true);
+    QueueKey(k.scancode, true, 1);
+    QueueKey(k.scancode, true, 1);
+    QueueKey(k.scancode, false);
+    std::string reads;
+    for (int pump = 0; pump < 4; ++pump) reads += PumpAndRead(k);
+    EXPECT_EQ(reads, "1000") << "one press, however often it repeated";
+  }
 }
 
 // The game on the real kit, keys tapped between two of its frames as a quick player does.
@@ -165,6 +196,14 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(RunFrame(*ctx)) << "the game ended";
   }
+  // Runs frames until the screen is up, far longer than a fade takes at most; false where the
+  // game ended or the screen did not come.
+  bool ReachScreen(ScreenState screen) {
+    for (int i = 0; i < 300 && ctx->screenState != screen; ++i) {
+      if (!RunFrame(*ctx)) return false;
+    }
+    return ctx->screenState == screen;
+  }
   // A tap queued before the next frame, which is run.
   void Tap(SDL_Scancode scancode) {
     QueueTap(scancode);
@@ -197,6 +236,32 @@
   EXPECT_EQ(ctx->controlsShown, 0) << "the second F1 closes it again";
 }
 
+// The panel holds the other keys back: a tap under it neither acts at once nor comes through
+// when the panel has closed.
+TEST_F(TappedGame, TapsUnderThePanelReachNoScreen) {
+  Tap(SDL_SCANCODE_F1);
+  ASSERT_EQ(ctx->controlsShown, 1);
+  Frames(1);
+  for (const GameKey& k : kGameKeys) {
+    if (k.scancode == SDL_SCANCODE_F1 || k.scancode == SDL_SCANCODE_ESCAPE) continue;
+    SCOPED_TRACE(k.name);
+    Tap(k.scancode);
+    Frames(1);
+    EXPECT_EQ(ctx->controlsShown, 1) << "only F1 and Escape close the panel";
+    EXPECT_EQ(ctx->musicOn, 1);
+    EXPECT_EQ(ctx->confirmPending, 0);
+    EXPECT_EQ(ctx->screenState, kTitle);
+  }
+  Tap(SDL_SCANCODE_F1);
+  EXPECT_EQ(ctx->controlsShown, 0);
+  Frames(3);
+  EXPECT_EQ(ctx->musicOn, 1) << "no tap comes through late";
+  EXPECT_EQ(ctx->confirmPending, 0);
+  EXPECT_EQ(ctx->screenState, kTitle);
+  Tap(SDL_SCANCODE_B);
+  EXPECT_EQ(ctx->musicOn, 0) << "with the panel closed the keys count again";
+}
+
 TEST_F(TappedGame, TitleAndCodeKeysCountATap) {
   Tap(SDL_SCANCODE_B);
   EXPECT_EQ(ctx->musicOn, 0);
@@ -205,7 +270,7 @@
   EXPECT_EQ(ctx->musicOn, 1) << "a tap in the next frame switches it back";
   Tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(ctx->confirmPending, 1) << "Enter starts the fade-out";
-  while (ctx->screenState != kCodeSelect) Frames(1);
+  ASSERT_TRUE(ReachScreen(kCodeSelect)) << "the title never handed over to the code choice";
   Frames(2);
   const int code = ctx->playerCode;
   Tap(SDL_SCANCODE_RIGHT);
